Some comparisons cannot give a complete sav file, and the lengths of the two images already show it. The new image may run past the old one to a sector beyond what a record can name, or need more records than the block device given as the output has room for. Today the old output is emptied or overwritten first, and the write error comes only after long work. Where the lengths can be told once the first blocks are read, end with the same write error before touching the output's contents, even if a later read would have failed.

Today `make_diff_sav_outcome` goes straight from the refusal check to `truncate_if_regular`, and then to `write_differences`. Whatever the output held is gone before anyone asks whether the comparison can succeed. A sector that no record can name shows up only as `gathered.too_far`, in the round of the loop that reaches it. By then the records of all earlier rounds have already gone through `write_fully`.

The failure is often predictable. By the documented contract, the sav file takes a record of each sector of the new image that reaches past the old one's end, whatever that sector contains. If the new image is longer than the old one, the two lengths therefore fix a minimum set of records. If the last of these lies past `LAST_RECORDED_SECTOR`, or if together they exceed the size of a block device used as the output, no reading can change the result.

Take an old image of 1,474,560 bytes and a new one of 2,199,023,256,064 bytes, which is 2^41 + 512. The last sector of the new image is number 4,294,967,296, one more than 32 bits can hold. The present code empties the sav file, writes more than 2 TiB of records if the disk has room, and only then returns `Outcome::write_failed`. With the check, the same outcome comes after one block of each image is read, and the old sav file keeps its contents. A new image of exactly 2^41 bytes ends at sector 4,294,967,295, so it still goes ahead.

For the device case, take the same old image and a new one of 2,949,120 bytes, with a block device of 737,280 bytes as the output. Sectors 2880 to 5759 need 2880 records of 516 bytes, which is 1,486,080 bytes. Today the device is overwritten until a write fails. With the check, 1,486,080 is compared with 737,280 and the device is left alone. The count is a minimum, because differing sectors inside the old image add records of their own, so a comparison that passes the check can still run out of room later.

The lengths need some care. If an image ended in its first block, `count` is its exact length, and that holds even for a pipe. Otherwise I ask `length_of`, and treat `STREAM_LENGTH` as unknown. I also distrust a length smaller than what has already been read, because some systems report zero for files that they produce as they are read. An old image understated in that way would make the minimum too large and fail a comparison that could have succeeded. An unknown length simply means that the comparison runs as it does now.

For the output, `length_of` alone is not enough, because a regular file also has a length and that length is no limit: the file is emptied and then grows. So I first ask `regular_file_size` and give no limit when it succeeds. A stream gives no limit either. What remains is a block device whose size the system tells, which the `length_of` declaration promises only on Linux. Elsewhere the device case probably keeps its late write error.

The arithmetic has to be done in 64 bits, since `std::size_t` may be 32 bits wide on some targets. With the new length strictly greater than the old, `(*new_length - 1) / SECTOR_SIZE` cannot underflow and is never below `*old_length / SECTOR_SIZE`. Testing the sector number before multiplying by `RECORD_SIZE` caps the count at 2^32 records, so the product cannot overflow.

The check belongs after the refusal, so that a pair of files refused today is still refused, and before `truncate_if_regular`, so that the output keeps its contents. If either first read failed, the length counts as unknown and the usual path still reports the read error. One result does change: if a later read would have failed, the user now gets the write error instead. I accept that, because the sav file could not have been completed in either case.

I considered doing this inside `write_differences`, next to the `too_far` test, but that function runs after the output has been emptied. The `too_far` test has to stay for what the lengths do not show: a differing sector that lies inside both images, or an image whose length cannot be told. Its comment should say so.

A test should use a sparse new image of 2^41 + 512 bytes and a short old one, and expect a write failure with the existing sav contents unchanged. It needs a file system that allows such a file. A loop device smaller than the minimum could cover the other case, probably only in a privileged Linux run. An ordinary longer new image written over a short regular sav file should still succeed, which guards against taking a regular file's length as a limit.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "savtools/conversion_files.hpp"
@@ -58,6 +59,18 @@
     const std::size_t padded_end = sectors_reached(count) * SECTOR_SIZE;
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(count),
               block.begin() + static_cast<std::ptrdiff_t>(padded_end), std::byte{0});
+  }
+
+  // The image's length, asked once its first block is read: what that
+  // block holds when the image ended in it, even for a pipe, else what the
+  // system tells.  Empty after a failed read, for a stream that goes on,
+  // and where the system tells less than was already read.
+  [[nodiscard]] std::optional<std::uint64_t> length_after_first_block() const {
+    if (failed) return std::nullopt;
+    if (ended) return count;
+    const std::optional<std::uint64_t> told = length_of(file);
+    if (!told || *told == STREAM_LENGTH || *told < count) return std::nullopt;
+    return told;
   }
 
   [[nodiscard]] std::span<const std::byte> bytes() const { return block.first(count); }
@@ -102,6 +115,33 @@
   return gathered;
 }
 
+// The bytes that an output which cannot grow has room for: a block
+// device's size, where the system tells it.  Empty for any other output.
+std::optional<std::uint64_t> fixed_room(File sav) {
+  std::uint64_t size = 0;
+  if (regular_file_size(sav, size)) return std::nullopt;
+  const std::optional<std::uint64_t> room = length_of(sav);
+  if (!room || *room == STREAM_LENGTH) return std::nullopt;
+  return room;
+}
+
+// Whether the images' lengths alone tell that the sav file cannot be
+// completed.  Each sector of the new image that reaches past the old one's
+// end takes a record, whatever it holds: the last of them may lie past
+// what a record can name, or their records may not fit on the output.
+// Asked once the first blocks are read; false where a length is not known.
+bool sure_to_fail(const ImageReader& old_image, const ImageReader& new_image, File sav) {
+  const std::optional<std::uint64_t> old_length = old_image.length_after_first_block();
+  const std::optional<std::uint64_t> new_length = new_image.length_after_first_block();
+  if (!old_length || !new_length || *new_length <= *old_length) return false;
+  const std::uint64_t last_sector = (*new_length - 1) / SECTOR_SIZE;
+  if (last_sector > LAST_RECORDED_SECTOR) return true;
+  // At most 2^32 records from here on: their bytes are counted in 64 bits.
+  const std::uint64_t records = last_sector - *old_length / SECTOR_SIZE + 1;
+  const std::optional<std::uint64_t> room = fixed_room(sav);
+  return room && records * RECORD_SIZE > *room;
+}
+
 // Both images are read to their ends, so that a failing read of either is
 // reported; the old one's bytes past the new one's end are read but not
 // used.  The records gathered before a failure are written first, so a
@@ -112,7 +152,9 @@
     if (!write_fully(sav, std::span(record_block).first(gathered.records * RECORD_SIZE))) {
       return Outcome::write_failed;
     }
-    // A sav file cannot hold such a sector: it cannot be written.
+    // A sav file cannot hold such a sector: it cannot be written.  Met
+    // here when the lengths did not tell it before the start: the sector
+    // lies inside both images, or a length was not known.
     if (gathered.too_far) return Outcome::write_failed;
     if (old_image.failed || new_image.failed) return Outcome::read_failed;
     if (old_image.ended && new_image.ended) return Outcome::done;
@@ -142,6 +184,11 @@
                               !new_image.ended)) {
     return close_files(files, Outcome::refused);
   }
+  // What the output holds is not given up for a sav file that is already
+  // known to come out incomplete.
+  if (sure_to_fail(old_image, new_image, files.output)) {
+    return close_files(files, Outcome::write_failed);
+  }
   if (!truncate_if_regular(files.output)) return close_files(files, Outcome::write_failed);
   return close_files(files, write_differences(old_image, new_image, files.output));
 }
